The JSON writing benchmarks only time compact text, so the cost of writing the indented, human-readable form goes unmeasured. Time the engine writing the document with tab indentation and sorted keys, with nlohmann/json doing the same work as a peer for comparison.

JSON::stringify takes an indent text as its second parameter, and it defaults to the empty string. The JSON writing benchmarks leave the output compact, so a slowdown in the part of the writer that emits newlines and repeats the indent per nesting level would not appear in any result. That path produces more text and probably does more appends for each element, so the compact figures cannot stand in for it.

I add a separate benchmark for each writer and leave the existing ones alone. Another argument on an existing benchmark would change its reported name and make earlier results harder to line up. The engine side passes "\t" with sorted keys and without full precision. nlohmann::json keeps object keys sorted, so sorting on the engine side makes the two do comparable work. The peer call is dump(1, '\t'), because its first argument is the number of indent characters per level and the second is the character itself. RapidJSON would need its pretty writer and another header, and one key-sorted peer is enough to judge the engine's figure.

For a small value such as {"a":[1,2]}, dump() gives those 11 characters on one line. dump(1, '\t') gives 23 characters over six lines, with "a" behind one tab and the numbers behind two. The engine with "\t" probably lays this value out the same way, though the two writers may differ on details such as empty containers or number text, which I still have to check. The benchmark does not depend on identical output.

The byte rate needs care, since indented text is longer than the compact document. Both new benchmarks call set_bytes like their neighbours, so their rates refer to the compact size and compare directly with the compact runs; the comment says so. Parsing for the peer happens before the timed loop. A filter on BM_JSONStringify_Engine now also selects the indented engine run, and a full run takes somewhat longer. There is no result to assert in a unit test; a run filtered on Indented should list exactly the two new names.

@@ -139,6 +139,17 @@
 }
 BENCHMARK(BM_JSONStringify_EngineFullPrecision)->Unit(benchmark::kMillisecond);
 
+// Indented by one tab per level, with sorted keys as nlohmann/json has them. The byte rate still
+// counts the compact document, so it compares directly with the compact runs.
+void BM_JSONStringify_EngineIndented(benchmark::State &state) {
+	for (auto _ : state) {
+		const String text = JSON::stringify(document, "\t", true, false);
+		benchmark::DoNotOptimize(text);
+	}
+	set_bytes(state);
+}
+BENCHMARK(BM_JSONStringify_EngineIndented)->Unit(benchmark::kMillisecond);
+
 // Ending in UTF-8 bytes, as the peers do: the text is encoded once written (insertion order).
 void BM_JSONStringify_EngineToUtf8(benchmark::State &state) {
 	for (auto _ : state) {
@@ -159,6 +170,17 @@
 	set_bytes(state);
 }
 BENCHMARK(BM_JSONStringify_Nlohmann)->Unit(benchmark::kMillisecond);
+
+// The counterpart of the engine's indented run: one tab per level.
+void BM_JSONStringify_NlohmannIndented(benchmark::State &state) {
+	const nlohmann::json value = nlohmann::json::parse(document_utf8);
+	for (auto _ : state) {
+		const std::string text = value.dump(1, '\t');
+		benchmark::DoNotOptimize(text);
+	}
+	set_bytes(state);
+}
+BENCHMARK(BM_JSONStringify_NlohmannIndented)->Unit(benchmark::kMillisecond);
 
 // RapidJSON writes members in document order.
 void BM_JSONStringify_RapidJSON(benchmark::State &state) {
